bench_draw_lines always times the same built-in tiles, which stop at zoom 7 and, past zoom 2, lie over Europe and Africa. With a regional map of another part of the world, or when one deep-zoom tile is the question, its figures say little, and further arguments after the map are silently ignored. Let the user name the tiles after the map, as Z/X/Y or Z/X0-X1/Y0-Y1, several if wanted, each giving its own row. An argument that names no valid tiles up to zoom 22 should stop the run with a message. Without tile arguments, the built-in tiles stay.

The benchmark takes its work from a constant array of eight `Tiles` entries in main. They cover the world at zoom 0 to 2, then Europe and Africa, northern Europe, central Europe and the Alps up to zoom 7. The usage line offers a map and nothing else, so the map can change but the places cannot. A map of South America would get its zoom 4 to 7 rows from tiles over Europe, where it probably has few rings or none, and those rows would time nearly empty pictures.

The natural way to name a place is the way web tiles are already addressed, zoom then column then row. I accept Z/X/Y for one tile, and Z/X0-X1/Y0-Y1 for a block, because `Tiles` already holds exactly z, x0, x1, y0 and y1. The alternative is a region in degrees, but that needs a conversion to tile numbers that this program does not have, and it leaves doubt about which tiles are timed. Tile numbers can be copied straight from a slow request.

Tile arguments come after the map, so the first argument keeps its meaning and the default map is still used when there are no arguments at all. The price is that timing chosen tiles on the default map means writing its path. I prefer that to guessing whether a first argument such as 5/16/10 is a file path or a tile. The loop in main goes over `sets` by const reference, so it works unchanged when `sets` becomes a vector. The built-in entries are filled in only when no argument has put something there.

Parsing fits in two sscanf patterns. The single-tile pattern goes first. On a block such as 3/3-5/1-3 it stops at the first hyphen with two numbers read, so the block pattern takes over. The %n position then shows whether anything is left after the last number, which is how a mixed form like 4/7/4-5 is refused instead of being read as tile 4/7/4. Field widths of two digits for the zoom and eight for the tile numbers keep a long string of digits from overflowing, and a number cut short by its width leaves digits behind that make the argument fail.

After the syntax come the bounds. A zoom z has 2^z tiles each way, so columns and rows must lie between 0 and 2^z - 1, and a block must not run backwards. A backwards block would be the worst case to let through: the loops would probably visit no tile and the averages would divide by zero. I cap the zoom at 22, which is deep enough for street-level web maps and keeps the largest tile number, 4194303, within eight digits. I still have to check that `web_tile_view` is happy at that depth, although its declaration states no limit.

Take the arguments map.orx 5/16/10. Today the second argument is ignored and the program prints eight rows covering 66 tiles. With the new code `sets` holds one entry with z 5, x0 and x1 both 16, y0 and y1 both 10, and the table has a single row. With map.orx 3/8/0 today's output is again the eight built-in rows, whereas the new code refuses the argument, because the last column at zoom 3 is 7.

A bad argument prints a message with the offending text and both accepted forms, and ends with status 2, the status the missing-map case already uses. I check the arguments before the map is opened, so a typing mistake is reported at once and no half-finished table appears. For given tiles, `where` holds the argument itself, so the "where" column repeats what the user typed and rows from several arguments stay distinguishable. The pointer comes from argv, which lives as long as the program, so nothing needs copying.

A check of this should pin down the parsing more than the timings: 0/0/0 and 22/4194303/4194303 pass, while 0/0/1, 23/0/0, 3/5-3/1-3, 4/7/4-5 and 5/16/10x are refused with status 2. A run with only a map should still list the eight built-in rows in their present order. The opening comment also has to change, since zoom 0 to 7 is now only the default and the usage line gains the tile arguments.

@@ -1,9 +1,11 @@
 // Processor time of the vector half of a web tile on a real map: the land
 // cover from the shoreline rings and the lines (coast, borders, rivers)
-// drawn over a plain picture, per tile of zoom 0 to 7, with the rings read
-// once per set of resolutions as `orvex serve` keeps them.
+// drawn over a plain picture, per tile of zoom 0 to 7 or of the tiles given,
+// with the rings read once per set of resolutions as `orvex serve` keeps them.
 //
-// Usage: bench_draw_lines [MAP]   (default: maps/orx/default.orx in ORVEX_DATA)
+// Usage: bench_draw_lines [MAP [TILES ...]]
+//   MAP    default: maps/orx/default.orx in ORVEX_DATA
+//   TILES  Z/X/Y, or a block Z/X0-X1/Y0-Y1; each gets a row of its own
 
 #include <stdio.h>
 
@@ -27,6 +29,25 @@
     const char *where;
 };
 
+const int kMaxZoom = 22;
+
+/* Reads "Z/X/Y" or "Z/X0-X1/Y0-Y1"; false when the text is neither or names
+ * tiles that its zoom does not have. */
+bool parse_tiles(const char *text, Tiles *t)
+{
+    int end = 0;
+    if (sscanf(text, "%2d/%8ld/%8ld%n", &t->z, &t->x0, &t->y0, &end) == 3) {
+        t->x1 = t->x0;
+        t->y1 = t->y0;
+    } else if (sscanf(text, "%2d/%8ld-%8ld/%8ld-%8ld%n", &t->z, &t->x0, &t->x1, &t->y0, &t->y1, &end) != 5) {
+        return false;
+    }
+    if (text[end] != '\0' || t->z < 0 || t->z > kMaxZoom) return false;
+    const long last = (1L << t->z) - 1;
+    t->where = text;
+    return t->x0 >= 0 && t->x0 <= t->x1 && t->x1 <= last && t->y0 >= 0 && t->y0 <= t->y1 && t->y1 <= last;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -36,15 +57,27 @@
         fprintf(stderr, "bench_draw_lines: no map given and none in ORVEX_DATA\n");
         return 2;
     }
+    std::vector<Tiles> sets;
+    for (int i = 2; i < argc; i++) {
+        Tiles given{};
+        if (!parse_tiles(argv[i], &given)) {
+            fprintf(stderr, "bench_draw_lines: cannot use tiles '%s' (want Z/X/Y or Z/X0-X1/Y0-Y1, zoom 0 to %d)\n",
+                    argv[i], kMaxZoom);
+            return 2;
+        }
+        sets.push_back(given);
+    }
     Orvex map;
     if (map.setInput(path.c_str(), 0, nullptr) != 0) {
         fprintf(stderr, "bench_draw_lines: cannot open %s\n", path.c_str());
         return 1;
     }
-    const Tiles sets[] = {{0, 0, 0, 0, 0, "world"},         {1, 0, 1, 0, 1, "world"},
-                          {2, 0, 3, 0, 3, "world"},         {3, 3, 5, 1, 3, "Europe, Africa"},
-                          {4, 7, 9, 4, 5, "northern Europe"}, {5, 15, 17, 10, 11, "central Europe"},
-                          {6, 32, 35, 21, 23, "Alps"},       {7, 66, 69, 44, 46, "Alps"}};
+    if (sets.empty()) {
+        sets = {{0, 0, 0, 0, 0, "world"},           {1, 0, 1, 0, 1, "world"},
+                {2, 0, 3, 0, 3, "world"},           {3, 3, 5, 1, 3, "Europe, Africa"},
+                {4, 7, 9, 4, 5, "northern Europe"}, {5, 15, 17, 10, 11, "central Europe"},
+                {6, 32, 35, 21, 23, "Alps"},        {7, 66, 69, 44, 46, "Alps"}};
+    }
     std::map<std::vector<int>, std::vector<Ring>> rings_of;
     printf("zoom  tiles  cover ms/tile  lines ms/tile  where\n");
     for (const Tiles &s : sets) {
